Job and task id texts are read without regard to the width of an id. Ids are 32 bits wide, yet a longer number such as 4294967303 is taken as an id and can silently become a different, existing one. The operator then acts on the wrong job or task.

Text whose leading number fits neither the unsigned nor the signed 32-bit range should be refused with the existing "not an id string" error, leaving the caller's id untouched. The checks that ask whether a text is an id should answer no for it. Everything that fits, including negative forms and trailing characters, should keep working.

The text forms of ids are read with `sscanf`. `sched_job_id_from_str` and `sched_job_is_id_str` use `"%u"`, and `sched_task_id_from_str` uses `"%d"`. All three test only whether one conversion was made. That tells me the text begins with a number, but not whether the number fits into the 32-bit variable that receives it. The C standard leaves the result undefined when it does not fit, and no return value reports the case.

On a common 64-bit Linux system, the usual outcome is that the low 32 bits survive. The text 4294967303 is 2^32 plus 7, so `sched_job_id_from_str` typically stores 7 and returns 0. Job 7 may well exist, and the user gets it without any warning. With the new lines, the same text prints the existing `SCHED_MSG_NOT_A_JOB_ID_STRING` message, returns `TBS_ST_ERROR` and leaves `*id` as it was. The text 42 gives 42 before and after.

The yes-or-no check has to change together with the conversion. The comment in `sched_job_is_id_str` promises that text accepted there is also accepted by `sched_job_id_from_str`, and a range check in the latter alone would break that promise. There is a practical gain as well. The job definition parser asks `sched_job_is_id_str` about a text, and it probably falls back to treating the text as a job name when the answer is 0. A job named 20240115093000 starts with a number far above 4294967295, so today it is classed as an id. Under the new lines the check returns 0 for it, and such a caller is free to try it as a name.

I want one reader for both kinds of id, so I put a small `id_from_text` in the anonymous namespace and let all three functions use it. Separate limits for `"%u"` and `"%d"` would look tidier at first, but they would refuse texts that work today. `"%u"` accepts a leading minus sign, so -1 is already read as job id 4294967295. In the other direction, a task id written as 4294967295 exceeds the range of `int`, yet with the usual truncation it yields the right id. The shared range therefore runs from `INT32_MIN` to `UINT32_MAX`, which covers the signed and the unsigned spelling of every 32-bit id.

For the conversion itself I choose `strtoll` with base 10. It skips leading white space, takes an optional sign and stops at the first character that is not a digit, just as the two `sscanf` conversions do. Comparing `end` with `text` detects a text without a number. When the number exceeds even `long long`, `strtoll` returns `LLONG_MAX` or `LLONG_MIN`. Both lie outside the accepted range, so the comparison rejects them and I don't need to examine `errno`. `<stdlib.h>` already declares the function, and I include `<stdint.h>` explicitly because the limits come from there.

I deliberately do not tighten anything else. An existing test expects "12ab" to convert successfully, so trailing characters must stay allowed. The error message stays the same too, since it quotes the text and a user can see the overlong number in it. The helper writes its output only on success, so the local variable that protects `*id` is no longer needed in the two converting functions.

`sched_task_is_id_str` still delegates to the job check, and this remains correct because both kinds of id now share the same range. Its comment, however, justifies the delegation with the way `sscanf` treats a minus sign, so it has to be reworded.

A test should pin down both edges: 4294967295 and -2147483648 are accepted, while 4294967296 and -2147483649 are refused, for jobs and for tasks. It should also confirm that a refused text leaves a preset id unchanged, that the check functions agree with the conversions, and that a number of thirty digits is refused. Finally, -1 as a task id should still give 4294967295.

@@ -1,4 +1,5 @@
 // The scheduler's records on the wire, their vocabularies and the text forms of job and task ids.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -98,6 +99,19 @@
   return time64(xdrs, &c->start_date) && time64(xdrs, &c->last_date) &&
          u32(xdrs, &c->first_start_time) && u32(xdrs, &c->last_start_time) &&
          u32(xdrs, &c->restart_frequency);
+}
+
+// Reads the leading decimal number of an id text; 0 when there is none or it does not fit an id.
+// An id is 32 bits wide and may be spelled unsigned or signed, so the range runs from the lowest
+// signed to the highest unsigned value, and a negative number becomes the id with the same bits.
+int id_from_text(const char *text, uint32_t *id) {
+  char *end = nullptr;
+  // On overflow strtoll returns its own limits, which are outside the range too, so errno need
+  // not be looked at. *id is written on success alone.
+  const long long v = strtoll(text, &end, 10);
+  if (end == text || v < INT32_MIN || v > UINT32_MAX) return 0;
+  *id = static_cast<uint32_t>(v);
+  return 1;
 }
 
 }  // namespace
@@ -335,23 +349,22 @@
 }
 
 int sched_job_id_from_str(sched_handle_t *, const char *sched_xdr_text, sched_job_id_t *id) {
-  unsigned v = 0;
-  // The number is read into a local first, so *id keeps its old value when the text is refused.
-  if (sscanf(sched_xdr_text, "%u", &v) != 1) {
+  // *id keeps its old value when the text is refused, whether it holds no number or one that is
+  // too large for an id.
+  if (!id_from_text(sched_xdr_text, id)) {
     imsg_print(IMSG_KIND_ERROR, sched::table(), sched::SCHED_MSG_NOT_A_JOB_ID_STRING,
                sched_xdr_text);
     return TBS_ST_ERROR;
   }
-  *id = v;
   return 0;
 }
 
 int sched_job_is_id_str(sched_handle_t *, const char *sched_xdr_text) {
-  unsigned v = 0;
+  uint32_t id = 0;
   // Uses the same conversion as sched_job_id_from_str, so text accepted here is also accepted
   // there. Unlike that function it prints no message, which suits a caller trying a name and an id
-  // in turn.
-  return sscanf(sched_xdr_text, "%u", &v) == 1 ? 1 : 0;
+  // in turn: a name that starts with a number too large for an id is not taken for one.
+  return id_from_text(sched_xdr_text, &id);
 }
 
 char *sched_task_id_to_str(sched_handle_t *, sched_task_id_t id, char *buffer) {
@@ -362,19 +375,18 @@
 }
 
 int sched_task_id_from_str(sched_handle_t *, const char *sched_xdr_text, sched_task_id_t *id) {
-  int v = 0;
-  if (sscanf(sched_xdr_text, "%d", &v) != 1) {
+  // Takes the unsigned spelling of an id as well as the signed one.
+  if (!id_from_text(sched_xdr_text, id)) {
     imsg_print(IMSG_KIND_ERROR, sched::table(), sched::SCHED_MSG_NOT_A_TASK_ID_STRING,
                sched_xdr_text);
     return TBS_ST_ERROR;
   }
-  *id = static_cast<sched_task_id_t>(v);
   return 0;
 }
 
 int sched_task_is_id_str(sched_handle_t *h, const char *sched_xdr_text) {
-  // The job test will do for signed task ids too, because "%u" in sscanf accepts a leading minus
-  // sign.
+  // The job test will do for signed task ids too, because id_from_text accepts a leading minus
+  // sign and the same range for both.
   return sched_job_is_id_str(h, sched_xdr_text);
 }
 
